The sampling that autoplay runs do while they play allocates more than it has to. Every sample builds a list of all visitors, another of all coins and another of all guide arrows, only to take each list's size. The record of visitors called to a jump point is also rebuilt from scratch, even for those still waiting since the last sample. Long runs repeat this many times, and sanitizer builds make each allocation dearer. Sampling should do only the work its figures need, with the peaks, the longest wait and its description exactly as they are now.

The sampling block in Play calls TrackCalled and then updates three peaks. Each peak comes from scene.FindObjectsOfType<...>().size(), which fills a vector with one pointer per match and throws it away once its size is read. TrackCalled asks for a vector of trampolines in the same way. None of this affects the game being played; it is overhead of the measurement, repeated at every sample of a run.

The second cost is the CalledSince map. TrackCalled starts an empty map named still, looks each waiting visitor up in called, copies its start time into still and finally moves still over called. A std::map allocates a node per entry, so a visitor that waits through ten samples has its node allocated ten times and freed nearly as often, although its key and start time never change in between.

For the counts, Scene already offers ForEachOfType, which visits the same active components in the same order without building a list, and FindObjectsOfType is itself written on top of it. A small template, CountOfType, increments a counter in that walk, and the three peaks use it. The result equals the old size() because the filter on inactive objects is the same default. I use the same walk for the trampolines, through a lambda named trackAt that takes each one by reference.

For the waits, I keep the map alive between samples and give each entry a seen flag beside its since time. try_emplace inserts the current time only when the visitor is not there yet, so a waiting visitor keeps its original start. After the walk, std::erase_if drops each entry that was not seen and resets the flag on the rest. I considered storing the time of the last sighting instead of a flag, but two samples could then share a time if the game clock stood still between them, and a stale entry would survive. The flag does not depend on the clock.

Take a visitor first seen called at 10 s, seen again at 11 s, and jumping at 12 s. At present the 11 s sample finds 10 in called, writes a new node with 10 into still and raises longestCalled to 1 if it was lower. At 12 s the isJumping test skips the visitor, so still does not contain it and its entry goes. With the new lines the 11 s sample finds the existing node, reads since as 10 and gets the same 1. At 12 s the visitor is skipped, its flag stays false and the entry is erased. If it is called again at 14 s, both versions start its wait at 14.

For the counts, a sample with 12 active visitors and 30 active coins at present fills vectors of 12 and 30 pointers, growing each as it goes, to arrive at 12 and 30. The new lines arrive at the same two numbers by incrementing an integer. An empty scene gives 0 either way, and std::max then leaves the peak alone.

The edge cases in TrackCalled carry over. If one visitor turned up twice in the same walk, the old code would read the same start time both times, or the current time both times for a newcomer; try_emplace behaves alike, since the second call finds what the first one inserted. A removed visitor is not met in the walk, so its entry goes at that sample, and the key still holds the generation, so a later clone cannot inherit a wait. The comparison with longestCalled stays strict, so the first visitor to reach a given record still names it. I leave the building of longestCalledAt where it is, because it runs only when the record rises.

No new test case is needed, since no figure changes: the checks that read the peaks and the longest wait must hold exactly as before. The gain is probably modest next to the cost of simulating the frames themselves, but it comes without touching what is measured. std::erase_if for maps needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -50,34 +50,42 @@
     std::string scene;
 };
 
+struct CalledWait
+{
+    double since = 0;  // when the visitor was first seen called
+    bool seen = false; // met by the sample being taken
+};
+
 // Visitors that a trampoline has called and that are not jumping yet, by identity (a later clone
-// may reuse a removed one's address), with the time each was first seen so.
-using CalledSince = std::map<std::pair<uint32_t, uint32_t>, double>;
+// may reuse a removed one's address). An entry stays from sample to sample while its visitor waits.
+using CalledSince = std::map<std::pair<uint32_t, uint32_t>, CalledWait>;
 
 void TrackCalled(Engine& engine, CalledSince& called, PlayRun& run)
 {
     const double now = engine.Time().time;
-    CalledSince still;
-    for (const TrampolineController* t : engine.GetScene().FindObjectsOfType<TrampolineController>())
-        for (const VisitorDataPtr& data : t->visitors)
+    const auto trackAt = [&](const TrampolineController& t, const Component&)
+    {
+        for (const VisitorDataPtr& data : t.visitors)
         {
             const auto* v = dynamic_cast<const VisitorController*>(data->visitor.Get());
             if (!v || v->isJumping)
                 continue;
             const std::pair id{v->TrackId().index, v->TrackId().generation};
-            const auto it = called.find(id);
-            const double since = it == called.end() ? now : it->second;
-            still[id] = since;
-            if (now - since > run.longestCalled)
+            CalledWait& wait = called.try_emplace(id, CalledWait{now, false}).first->second;
+            wait.seen = true;
+            if (now - wait.since > run.longestCalled)
             {
-                run.longestCalled = now - since;
-                const Transform* zone = t->transform().Parent();
+                run.longestCalled = now - wait.since;
+                const Transform* zone = t.transform().Parent();
                 run.longestCalledAt = engine.ActiveSceneName() + ", " +
-                                      (zone ? zone->gameObject() : t->gameObject()).Name() + ", jump point " +
+                                      (zone ? zone->gameObject() : t.gameObject()).Name() + ", jump point " +
                                       std::to_string(data->indexPlace) + ", at " + std::to_string(now) + " s";
             }
         }
-    called = std::move(still);
+    };
+    engine.GetScene().ForEachOfType<TrampolineController>(trackAt);
+    // Whoever was not met is jumping or gone; the others' marks are cleared for the next sample.
+    std::erase_if(called, [](auto& entry) { return !std::exchange(entry.second.seen, false); });
 }
 
 // Buys every upgrade of the level up to its maximum through the upgrade zone, granting the coins
@@ -100,6 +108,15 @@
             upgrade->playerPrefs->AddCountCoin(item->Price());
             (upgrade->*buy)();
         }
+}
+
+// How many active components of the scene are a T, counted without building a list of them.
+template <class T>
+size_t CountOfType(const Scene& scene)
+{
+    size_t count = 0;
+    scene.ForEachOfType<T>([&](const T&, const Component&) { ++count; });
+    return count;
 }
 
 // Plays from the boot scene for `seconds` of game time at `fps` frames a second, or until `stop`
@@ -140,10 +157,9 @@
             {
                 const Scene& scene = engine.GetScene();
                 TrackCalled(engine, called, run);
-                run.peakVisitors =
-                    std::max(run.peakVisitors, scene.FindObjectsOfType<VisitorController>().size());
-                run.peakCoins = std::max(run.peakCoins, scene.FindObjectsOfType<ICoin>().size());
-                run.peakArrows = std::max(run.peakArrows, scene.FindObjectsOfType<OnboardingArrow>().size());
+                run.peakVisitors = std::max(run.peakVisitors, CountOfType<VisitorController>(scene));
+                run.peakCoins = std::max(run.peakCoins, CountOfType<ICoin>(scene));
+                run.peakArrows = std::max(run.peakArrows, CountOfType<OnboardingArrow>(scene));
             }
             if (stop && stop(run))
                 break;
